CheckAllMessagesForDupeMessageId does too much in one body. The walk over the archive, the wording for a row, the repair of a duplicate and the writing of the report are all mixed together. The text naming id, subject and row is spelled out twice, the MessageID of a duplicate row is read twice, and a separate flag repeats what the collected report already says. Please simplify the check so that each of these is stated once and the walk is easy to follow. Console texts, log content, repairs and results must stay exactly as they are.

CheckAllMessagesForDupeMessageId walks the archive table, reads the subject, the MessageID and the row number of every row, and puts each id as a number into the set called seen. When the insertion fails, the id has occurred before, so the row is displayed, added to the report and, with fix set, given a new id. After the walk the report goes to a file. All of that sits in one function body, and the loop carries most of it.

The clearest duplication is the wording. The trace begins with "Examining " and the reported line begins with "Duplicate message id found, ", but from "id: '" onwards the two expressions are the same concatenation of id, subject and row_text. Anyone who changes the quoting or adds a column has to do it twice, and nothing in the code reminds them of the second place.

The second repetition is the read of the MessageID. The loop fetches it into id at the top, and the repair fetches the same column through the same reader into old_id. Between the two reads the loop calls neither moveNext nor any find on this table, and the setters only receive copies of the values. The second value is therefore the one the loop already holds, and the repair can use it directly.

The third repetition is the duplicate flag. It is set to true right after a line has been appended to report, and nowhere else. Each such line contains fixed text and a newline, so report is non-empty exactly when duplicate is true. Two variables describe one fact, and a reader has to check that they always agree. I let report.empty() answer the question instead.

The three values id, subject and row number always travel together: the trace and the report need all of them, and the repair needs two. I group them in a small struct, examined_row, and fill it in read_examined_row. Passing three adjacent std::string parameters to each helper would also work, but swapped arguments would then compile silently. With named members, the use of row.id or row.number says what is meant.

The new helpers go into the unnamed namespace beside program_file and not into tovel_Messages. They need only the table, the reader, the field map, the row values and the report text, and none of them touches a private member of the class. Private member functions would force a change to the class declaration for something that only this check uses. Free functions with internal linkage keep the change local to this source file.

I keep setHdrSubject and setMessageID in the loop, although the check itself does not read those columns back. They leave the object with the subject and id of the last row walked, and the neighbouring comment explains that the later forget_changes exists because of them. Removing them would alter the state of the object after the call. That is a different decision from removing repetition, so both setters stay and simply take their values from the struct.

The repair moves into reassign_message_id with its order intact. It draws the id first, then calls setNamedField, and calls CommitUpdate only if setNamedField succeeded. The commit still matches on the id the row had when it was read, because row.id is never changed to the new value. Both messages keep their exact text, including the two spaces after "fixed row" and the fact that the failure message names the new id and not the old one.

Consider three rows numbered 1, 2 and 3 with the ids 5, 6 and 5, where the third has the subject "c", fix is true and the next drawn id is 7. The present code displays "Duplicate message id found, id: '5' subject: 'c' row: '3'", then reads the id again, gets 5 and stores 7. If both storage calls succeed, it displays "Successfully fixed row  '3' by reassigning message id '5' to '7'". The report holds the first of these lines plus a newline, and the result is tovel_yes.

Under the new code the same table fills examined_row with id "5", subject "c" and number "3" for the third row. describe_row yields "id: '5' subject: 'c' row: '3'", and the prefix in the loop completes the same line. reassign_message_id receives that row, commits against "5" and prints the same success text. The report is not empty, so it is written and the result is again tovel_yes.

With the ids 5, 6 and 7 every insertion into seen succeeds. Today duplicate stays false, the file is left alone and the function returns tovel_no. Afterwards report is still empty at the end, so the function returns tovel_no before write_duplicate_report is reached. An empty table takes the same path, because the loop body does not run at all. With fix false and a duplicate present, the line is displayed and reported as before, and no id is drawn.

Two details deserve care. The call to describe_row stays inside the TOVEL_TRACE argument, as the concatenation does today, so if that macro skips its argument while tracing is off, which is probably so, the text is still not built for every row. And getRowNumber keeps writing into a variable that starts at 0, so the number shown after a failed call should be what it is now.

Writing the report becomes write_duplicate_report, which keeps the path from program_file, the call to WriteStringToFileNoLink and the message for a failed write. Its comment about full paths and links moves along with it. The early return replaces both the nested block and the conditional expression at the end. The table upgrade calls this check with fix set to true and ignores the result, so it depends on the repairs and the messages, and both are unchanged.

An existing test already expects tovel_yes from a run with fix set to true and captures the console output. To pin this refactoring down, a test should compare the complete duplicate line and the complete success line, since the shared wording is where a slip would show. It should also check that the report file holds the duplicate line with its newline, and that a table without duplicates returns tovel_no and leaves the file untouched. A run with fix set to false should leave both ids as they were.

@@ -38,6 +38,13 @@
 
 const char kDuplicateLog[] = "tovel.log";
 
+// One row as the duplicate check sees it: the two columns it reads, and the row number as text.
+struct examined_row {
+  std::string id;
+  std::string subject;
+  std::string number;
+};
+
 // StartIndexerIfNeeded reads this flag to decide whether an indexer has work; without Global
 // nothing is raised.
 void raise_new_message_flag() {
@@ -51,6 +58,42 @@
   // directory.
   const std::string directory = File_system != nullptr ? File_system->program_directory : "";
   return directory + name;
+}
+
+// Reads the row the duplicate check's walk stands on.
+examined_row read_examined_row(tovel_Table& table, tovel_Table_Reader& reader) {
+  examined_row row;
+  int32_t record = 0;
+  table.getRowNumber(record);
+  row.number = std::to_string(record);
+  table.fetchNamedField(str.messages.HdrSubject, row.subject, reader);
+  table.fetchNamedField(str.messages.MessageID, row.id, reader);
+  return row;
+}
+
+// The wording shared by the trace of an examined row and the report of a duplicate one.
+std::string describe_row(const examined_row& row) {
+  return "id: '" + row.id + "' subject: '" + row.subject + "' row: '" + row.number + "'";
+}
+
+// Gives the table's current row a freshly drawn MessageID and displays the outcome. The commit
+// matches on row.id, the id the row was read with.
+void reassign_message_id(tovel_Table& table, const tovel_FieldMap& fields, const examined_row& row) {
+  const std::string new_id = tovel_ID::getNextID("messages", 1);
+  if (table.setNamedField(str.messages.MessageID, new_id) == tovel_success &&
+      table.CommitUpdate(fields, str.messages.MessageID, row.id) == tovel_success)
+    DisplayMessage("Successfully fixed row  '" + row.number + "' by reassigning message id '" + row.id + "' to '" +
+                   new_id + "'");
+  else
+    DisplayMessage("Unable to fix row '" + row.number + "' with message id '" + new_id + "'");
+}
+
+// Written by full path in the program directory, never through a link
+// someone left there.
+void write_duplicate_report(const std::string& report) {
+  const std::string path = program_file(kDuplicateLog);
+  if (WriteStringToFileNoLink(path, report) != tovel_success)
+    DisplayMessage("Unable to write the duplicate message id report to " + path);
 }
 
 }  // namespace
@@ -219,47 +262,25 @@
 tovel_result tovel_Messages::CheckAllMessagesForDupeMessageId(bool fix) {
   std::set<uint32_t> seen;
   std::string report;
-  bool duplicate = false;
   tovel_Table& table = row_.scan();
   tovel_Table_Reader reader(table);
   for (tovel_result more = table.moveToFirstRow(reader); more == tovel_success; more = table.moveNext(reader)) {
-    int32_t record = 0;
-    table.getRowNumber(record);
-    std::string subject, id;
-    table.fetchNamedField(str.messages.HdrSubject, subject, reader);
-    table.fetchNamedField(str.messages.MessageID, id, reader);
+    const examined_row row = read_examined_row(table, reader);
     // The walk overwrites the object's own subject and id with those of each row, which is why the
     // changes are forgotten after the loop.
-    setHdrSubject(subject);
-    setMessageID(id);
-    const std::string row_text = std::to_string(record);
-    TOVEL_TRACE("Examining id: '" + id + "' subject: '" + subject + "' row: '" + row_text + "'");
-    if (seen.insert(String2ULong(id)).second) continue;
-    const std::string line =
-        "Duplicate message id found, id: '" + id + "' subject: '" + subject + "' row: '" + row_text + "'";
+    setHdrSubject(row.subject);
+    setMessageID(row.id);
+    TOVEL_TRACE("Examining " + describe_row(row));
+    if (seen.insert(String2ULong(row.id)).second) continue;
+    const std::string line = "Duplicate message id found, " + describe_row(row);
     DisplayMessage(line);
     report += line + "\n";
-    duplicate = true;
-    if (!fix) continue;
-    std::string old_id;
-    table.fetchNamedField(str.messages.MessageID, old_id, reader);
-    const std::string new_id = tovel_ID::getNextID("messages", 1);
-    if (table.setNamedField(str.messages.MessageID, new_id) == tovel_success &&
-        table.CommitUpdate(row_.fields(), str.messages.MessageID, old_id) == tovel_success)
-      DisplayMessage("Successfully fixed row  '" + row_text + "' by reassigning message id '" + old_id + "' to '" +
-                     new_id + "'");
-    else
-      DisplayMessage("Unable to fix row '" + row_text + "' with message id '" + new_id + "'");
+    if (fix) reassign_message_id(table, row_.fields(), row);
   }
   row_.forget_changes();
   // The lines were collected during the walk and are written in one go; a run without duplicates
   // does not touch the file.
-  if (duplicate) {
-    // Written by full path in the program directory, never through a link
-    // someone left there.
-    const std::string path = program_file(kDuplicateLog);
-    if (WriteStringToFileNoLink(path, report) != tovel_success)
-      DisplayMessage("Unable to write the duplicate message id report to " + path);
-  }
-  return duplicate ? tovel_yes : tovel_no;
-}
+  if (report.empty()) return tovel_no;
+  write_duplicate_report(report);
+  return tovel_yes;
+}
